The image file tests check how many bytes `ReadImageFile` returns, but they never ask it for the file's whole size, which it can also report through its optional `fileSize` argument. If that size came back wrong, or were not set at all, the tests would still pass. Please cover it for files below, at and above the 32768-byte read limit, including an empty file. Above the limit, the whole size is what tells a longer file from one that just fills the buffer. The tests should also confirm that the buffer holds the start of the file in these cases.

`ReadImageFile` has two results besides the bytes it puts into the buffer. It returns the number of bytes read, and through the optional `fileSize` pointer it sets the whole size of the file. The present calls at the end of the read test pass just a path and the buffer, so they look at the return value alone. They pin down 0 for an empty file and -1 for a missing path or a directory, and they say nothing about `fileSize`.

That matters most above the read limit. `image_file.h` documents that at most `kImageBufferBytes`, which is 32768, are read, and that `fileSize` is more than the number of bytes read for a larger file. Take a file of 32768 bytes and one of 32769 bytes. The return value is 32768 for both, so a caller can tell them apart only by `fileSize`. An implementation that stored the number of bytes read in `fileSize` would be wrong for the second file, and a two-argument call cannot notice it.

I want a separate test that walks through a short list of sizes, instead of passing a third argument in the calls that exist. Those calls also exercise the default null pointer, which is a valid way to call the function and should stay covered. A loop also makes the rule plain: the return value is the smaller of the file size and the buffer size, while `fileSize` is always the file size itself.

The sizes sit around the places where the two results can differ. I take 0 and 1, the largest good image of `kImageMaxBlocks * kImageBlockBytes`, which is 32750, then one below the buffer size, the buffer size itself and one above it, and finally twice the buffer size. For 32767 both results should be 32767. For 65536 the return value should be 32768 and `fileSize` should be 65536. The contents need not be a valid image, because `ReadImageFile` only reads and `CheckImage` is the function that judges the blocks.

The test must also catch a `fileSize` that is never written. If the variable started at 0, the empty file would pass without the function touching it. I therefore start it at `size + 1` in every round, which is wrong for each size in the list. For the empty file it starts at 1 and has to come back as 0.

I also compare the buffer with the start of the file, up to the number of bytes that should have been read. Each byte is its index modulo 251. A constant fill would hide a read that starts at the wrong offset, and a period of 256 would hide a shift by a multiple of 256. With 251, a shift by 256 bytes shows up as a difference of five positions in the pattern. The buffer is created anew for each size, so bytes left from an earlier round cannot make the comparison pass. I do not check what lies behind the bytes read, since the header promises nothing about it.

The new test has to write files just as the read test does, and that code is a lambda local to the read test. I move its body into a `WriteBytes` helper beside the other helpers and let the lambda `write` call it, so the existing `write(good)` stays as it is. The new test uses its own file name, because the two tests may run as parallel processes that share a temporary directory. It also needs `<algorithm>` for `std::min` and `std::equal`, and I include `<cstdint>` for the fixed-width types.

I leave the value of `fileSize` after a failed read unchecked. The header describes it as the file's whole size and does not say what it holds when the result is -1, so an expectation there would fix behaviour that nobody has promised. Each round carries a trace with its size, so a failure names the file length that caused it. The checks use `EXPECT_EQ` and `EXPECT_TRUE`, so one failing size does not stop the others and the file is still removed at the end.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,6 +21,12 @@
 
 Bytes Image(sim::ImageOptions options) {
   return sim::WriteImage(options);
+}
+
+// Makes the file at `path` hold exactly `bytes`, replacing what was there.
+void WriteBytes(const std::filesystem::path& path, const Bytes& bytes) {
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
 }
 
 // Block 0 with bytes 2-3 set to 00 01 and a CRC that fits them.
@@ -103,10 +111,7 @@
   const std::filesystem::path dir = ::testing::TempDir();
   const std::filesystem::path path = dir / "image_file_test.bn6";
   ImageBuffer buffer{};
-  auto write = [&](const Bytes& bytes) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
-  };
+  auto write = [&](const Bytes& bytes) { WriteBytes(path, bytes); };
 
   const Bytes good = Image({.blocks = 125});
   write(good);
@@ -129,3 +134,28 @@
   EXPECT_EQ(ReadImageFile(path.string(), buffer), -1);
   EXPECT_EQ(ReadImageFile(dir.string(), buffer), -1);
 }
+
+// The whole size is reported even where the read stops at the buffer's end: from there on the
+// number of bytes read is the same for every file.
+TEST(ImageFile, ReportsTheWholeFileSize) {
+  const std::filesystem::path dir = ::testing::TempDir();
+  const std::filesystem::path path = dir / "image_file_size_test.bn6";
+  const std::vector<size_t> sizes = {
+      0, 1, kImageMaxBlocks * kImageBlockBytes, kImageBufferBytes - 1, kImageBufferBytes,
+      kImageBufferBytes + 1, 2 * kImageBufferBytes};
+  for (const size_t size : sizes) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    // The period of 251 bytes keeps a read from a wrong offset from looking right.
+    Bytes bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+    WriteBytes(path, bytes);
+
+    ImageBuffer buffer{};
+    uint64_t fileSize = size + 1;  // wrong for this file, so it must be set
+    const long expected = static_cast<long>(std::min(size, kImageBufferBytes));
+    EXPECT_EQ(ReadImageFile(path.string(), buffer, &fileSize), expected);
+    EXPECT_EQ(fileSize, size);
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + expected, buffer.begin()));
+  }
+  std::filesystem::remove(path);
+}
